The CUPS suite checks the printed result of only one kind of sheet, A4 landscape, and looks only at page 1. A paper or orientation choice lost on the way would go unnoticed if the queue's defaults matched it, and page 2 could be wrong.

We want two-page jobs verified in A4 and Letter, portrait and landscape, with what was drawn on both pages found on the right page. Also wanted are a job that follows another with different paper and orientation on the same printer object, and proof that a job after an aborted one holds only its own page.

The present landscape test does a good deal of work for one sheet. It writes A4 and poLandscape into a TPrinterSettings, applies them, prints two pages, waits for the PDF, compares the page size with 595 by 842 points and measures the black bar on page 1. The procedure is sound, but the paper, the orientation and the expected sizes are all written into the body, so no other combination gets the same scrutiny.

That matters because a single combination cannot separate a setting that was obeyed from a default that happened to agree. If the queue's default paper is A4 and the paper choice were dropped between the device mode and the job, the size check would still pass. Letter is 612 by 792 points, and the tolerance is 2 points, so no sheet can satisfy both the A4 and the Letter expectation. Testing both papers closes that hole, and testing both orientations does the same for a default orientation.

The second weakness is page 2. The test fills a block at w / 2, h / 2 with a quarter of the page's width and height, but DarkArea is then called for page 1 only. The page count would be 2 even if the second page were blank or carried the wrong drawing. Since NewPage is where the painter may change, the second page is the one that most needs a check.

I want one routine that prints and verifies a two-page job for a given sheet, with thin tests that choose the sheets. The body of the landscape test becomes that routine, a member of the fixture called PrintAndCheckTwoPages. The sheet is described by a small struct, SheetCase, which holds a name for failure messages, the paper, the orientation and the two expected sides in points. The landscape test keeps its name and calls the routine with the A4 landscape case.

Value-parameterised tests would be the other obvious route. I decide against them because gtest wants a separate suite for TEST_P, and a run filtered by the existing suite name would then probably miss the new cases. With TEST_F on the same fixture, the new tests share its SetUp and TearDown and stay under the name people already use. SCOPED_TRACE with the case's name says which sheet failed.

DarkArea has an awkward interface for this purpose. It returns the box but leaves the page size in the member pageSize_, whose comment warns that it belongs to the last page rendered. Once two pages are rendered in one test, it is easy to divide one page's box by another page's size. I therefore return both values together in a RenderedPage, rename the function to RenderPage and drop the member. A failed rendering or a blank page still gives an empty optional.

The measurements have to cope with a server that may feed the sheet either way round. The present code does this with the local variables tall, along and across, which are phrased for landscape. What I really want is the share of the sheet that the dark box covers along the drawn page's width and along its height. In landscape the drawn width is the sheet's long side, and in portrait it is the short side. RenderedPage can answer this from its own size and the orientation, so the checks read the same for all four sheets.

Take A4 landscape at 20 dots per inch, ignoring margins, with the sheet rendered tall at about 165 by 234 pixels. The bar's box is then about 16 wide and 234 high. The present lines compute along as 234, which exceeds 187, and across as 16, which is below 49. The new lines give a width share of about 1.0 and a height share of about 0.1, so the verdict is the same.

Now take a portrait job that wrongly comes out as landscape, rendered 234 by 165 with a bar of 234 by 16. The present test has no portrait job, so nothing examines this. With the new lines the width share for poPortrait is taken along the short side and is 16 / 165, about 0.1, where more than 0.8 is required. The height share is 1.0, where less than 0.2 is required, so both checks fail as they should.

I keep the bar's lower limit at eight tenths of the side and tighten its upper limit from three tenths to 0.2. A tenth of the printable height can be at most about a tenth of the sheet, so 0.2 leaves room for a pixel of rounding. For page 2 each share should be a quarter of the printable extent, hence at most about 0.25 and somewhat less with margins. Limits of 0.15 and 0.35 allow for that, and they reject the bar in both directions, so swapped pages are caught as well.

I do not assert where on the sheet the block lies. A sheet that has been turned can put it on either side of the centre, and a check that guesses the direction of the turn would test the server rather than the printer object. The block's shape is enough to show that the second page carries its own drawing.

A further case is two jobs on one TPrinter. The printer object holds a device mode from one job to the next, so a stale paper or orientation is a plausible fault that fresh objects would never show. One test prints A4 landscape and then Letter portrait without selecting the queue again, which changes both settings at once. The routine attaches a new TPrinterSettings for each job, so the second job starts from whatever the printer object holds at that moment. The test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop its caller.

The printable area needs a matching check. For landscape the present expectation that w is greater than h stays, and for portrait the reverse is expected before anything is drawn. The read-back of the paper and orientation also stays, now against the requested values, because the settings drop an unsupported value silently. Without it, a driver that refuses Letter would surface only as a puzzling size mismatch a minute later.

The abort test has a related gap. It shows that no PDF carries the aborted title, but pages of the aborted job could still leak into the next one under that job's title. The finished job draws a single page, so its PDF must have exactly 1 page. I use a non-fatal expectation there, so that the search for the aborted title still runs if the count is wrong. The extra jobs make the suite somewhat slower, which I accept because each one establishes something that the A4 landscape job cannot.

@@ -1,6 +1,6 @@
 // The system's printers on a real CUPS server with a cups-pdf queue: the queue
-// is listed, its driver settings read, and a job printed through TPrinter
-// arrives as a PDF with its pages, paper and title.
+// is listed, its driver settings read, and jobs printed through TPrinter arrive
+// as PDFs with their pages, paper, orientation and title.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 
@@ -21,6 +23,7 @@
 #include "platform/printers/cups_reachable.h"
 #include "platform/printers/printer.h"
 #include "platform/printers/printer_backend.h"
+#include "report_printer/paper_tables.h"
 #include "report_printer/printer_settings.h"
 #include "tests/support/pdf_info.h"
 
@@ -40,6 +43,45 @@
 
 using testing::PdfInfo;
 using testing::ReadPdfInfo;
+
+// The sheet a job asks for, and the sides in points that it must have in the PDF.
+struct SheetCase {
+    const char* Name;  // for failure messages
+    TPRPaperSize Paper;
+    TPrinterOrientation Orientation;
+    double ShortPoints;
+    double LongPoints;
+};
+
+constexpr SheetCase kA4Portrait = {"A4 portrait", A4, poPortrait, 595, 842};
+constexpr SheetCase kA4Landscape = {"A4 landscape", A4, poLandscape, 595, 842};
+constexpr SheetCase kLetterPortrait = {"Letter portrait", Letter, poPortrait, 612, 792};
+constexpr SheetCase kLetterLandscape = {"Letter landscape", Letter, poLandscape, 612, 792};
+
+// A rendered page in pixels: its size and the bounding box of its dark pixels.
+struct RenderedPage {
+    QSize Size;
+    QRect Dark;
+
+    // The share of the sheet, from 0 to 1, that the dark box covers along the width of the page as
+    // it was drawn. In landscape that width is the sheet's long side, whichever way the sheet was
+    // turned.
+    double WidthShare(TPrinterOrientation orientation) const {
+        return Share(orientation == poLandscape);
+    }
+    // The same along the height of the page as it was drawn.
+    double HeightShare(TPrinterOrientation orientation) const {
+        return Share(orientation != poLandscape);
+    }
+
+private:
+    double Share(bool alongLongSide) const {
+        // The long side runs down a tall image and across a wide one.
+        const bool tall = Size.height() > Size.width();
+        return tall == alongLongSide ? static_cast<double>(Dark.height()) / Size.height()
+                                     : static_cast<double>(Dark.width()) / Size.width();
+    }
+};
 
 // Fixture that ties the tests to a running server: with an incomplete environment a test fails
 // rather than being skipped. The suite shares one Qt application, while the system's printers are
@@ -96,9 +138,9 @@
         return index;
     }
 
-    // Renders one page in grey at a low resolution; the bounding box of its dark
-    // pixels, and the page's size in pixels in pageSize_.
-    std::optional<QRect> DarkArea(const QString& pdf, int page) {
+    // Renders one page in grey at a low resolution; nothing when that fails or
+    // the page is blank.
+    std::optional<RenderedPage> RenderPage(const QString& pdf, int page) {
         // The process id keeps parallel runs apart; -singlefile makes pdftoppm write exactly this
         // base name plus .png, without a page number.
         const QString base = QDir::temp().filePath(QString("pelagon-cups-%1").arg(getpid()));
@@ -114,7 +156,6 @@
         if (image.isNull()) {
             return std::nullopt;
         }
-        pageSize_ = image.size();
         QRect box;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -126,18 +167,23 @@
                 }
             }
         }
-        return box.isNull() ? std::nullopt : std::optional<QRect>(box);
+        if (box.isNull()) {
+            return std::nullopt;
+        }
+        return RenderedPage{image.size(), box};
     }
 
     std::optional<QString> AwaitPdf(const QString& title) {
         return testing::AwaitPdf(pdfDir_, title);
     }
+
+    // Prints a titled job of two different pages on the given sheet and checks the PDF that
+    // arrives. The queue must have been selected in printer already.
+    void PrintAndCheckTwoPages(TPrinter& printer, const SheetCase& sheet);
 
     std::string server_;
     std::string queue_;
     std::string pdfDir_;
-    // Belongs to the last page DarkArea rendered; read it only after that call has succeeded.
-    QSize pageSize_;
 };
 
 TEST_F(CupsPrintingTest, ListsTheQueueAndReadsItsDriver) {
@@ -168,17 +214,17 @@
     EXPECT_EQ(device, queue_);
 }
 
-TEST_F(CupsPrintingTest, PrintsATitledTwoPageLandscapeA4Job) {
-    TPrinter printer;
-    ASSERT_GE(SelectQueue(printer), 0) << "queue " << queue_ << " is not listed";
+void CupsPrintingTest::PrintAndCheckTwoPages(TPrinter& printer, const SheetCase& sheet) {
+    SCOPED_TRACE(sheet.Name);
+    // Attached anew for each job, so a later job starts from what the printer object holds then.
     TPrinterSettings settings;
     settings.AttachPrinter(&printer);
-    settings.WritePaperSize(A4);
-    settings.WriteOrientation(poLandscape);
+    settings.WritePaperSize(sheet.Paper);
+    settings.WriteOrientation(sheet.Orientation);
     // The writes above drop an unsupported value silently, so the fields are read back before the
     // job relies on them.
-    ASSERT_EQ(settings.ReadPaperSize(), A4);
-    ASSERT_EQ(settings.ReadOrientation(), poLandscape);
+    ASSERT_EQ(settings.ReadPaperSize(), sheet.Paper);
+    ASSERT_EQ(settings.ReadOrientation(), sheet.Orientation);
     // Until this call the chosen paper and orientation exist only in the settings' fields; the job
     // below needs them in the printer object.
     settings.ApplyToDriver();
@@ -192,10 +238,15 @@
     printer.BeginDoc();
     const int32_t w = printer.PageWidth();
     const int32_t h = printer.PageHeight();
-    EXPECT_GT(w, h) << "landscape printable area";
-    // A bar along the top of page 1, across the whole landscape width.
+    if (sheet.Orientation == poLandscape) {
+        EXPECT_GT(w, h) << "landscape printable area";
+    } else {
+        EXPECT_LT(w, h) << "portrait printable area";
+    }
+    // A bar along the top of page 1, across the whole width.
     printer.Canvas()->Painter()->fillRect(0, 0, w, h / 10, Qt::black);
     printer.NewPage();
+    // A block on page 2, a quarter of the page wide and high, so the pages cannot be confused.
     printer.Canvas()->Painter()->fillRect(w / 2, h / 2, w / 4, h / 4, Qt::black);
     printer.EndDoc();
 
@@ -205,26 +256,55 @@
     const std::optional<PdfInfo> info = ReadPdfInfo(dir.filePath(*found));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->Pages, 2);
-    // A4 is 595 x 842 points. The server may feed the sheet either way round.
-    EXPECT_NEAR(std::min(info->Width, info->Height), 595, 2);
-    EXPECT_NEAR(std::max(info->Width, info->Height), 842, 2);
-
-    // Landscape: page 1's bar runs along the sheet's long side, whichever way
-    // the sheet was turned.
-    const std::optional<QRect> bar = DarkArea(dir.filePath(*found), 1);
+    // The server may feed the sheet either way round, so the sides are told apart by length.
+    EXPECT_NEAR(std::min(info->Width, info->Height), sheet.ShortPoints, 2);
+    EXPECT_NEAR(std::max(info->Width, info->Height), sheet.LongPoints, 2);
+
+    // The bar is a tenth of the printable height thick. With the orientation lost it would lie
+    // along the other side of the sheet and fail both checks.
+    const std::optional<RenderedPage> bar = RenderPage(dir.filePath(*found), 1);
     ASSERT_TRUE(bar.has_value()) << "page 1 could not be rendered or is blank";
-    const QSize sheet = bar->size();
-    const bool tall = pageSize_.height() > pageSize_.width();
-    const int along = tall ? sheet.height() : sheet.width();
-    const int across = tall ? sheet.width() : sheet.height();
-    const int longSide = std::max(pageSize_.width(), pageSize_.height());
-    const int shortSide = std::min(pageSize_.width(), pageSize_.height());
-    // At 20 dots per inch an A4 sheet is about 234 by 165 pixels, so the bar must be longer than
-    // 187 and thinner than 49. A tenth of the printable height is at most some 17 pixels; a
-    // portrait bar would lie along the short side and fail both checks.
-    EXPECT_GT(along, longSide * 8 / 10)
-        << "the bar does not run along the long side: landscape lost";
-    EXPECT_LT(across, shortSide * 3 / 10);
+    EXPECT_GT(bar->WidthShare(sheet.Orientation), 0.8)
+        << "the bar does not run along the page's width: orientation lost";
+    EXPECT_LT(bar->HeightShare(sheet.Orientation), 0.2);
+
+    // The block covers a quarter of the printable area each way, so a little less of the sheet.
+    // The bar of page 1 would be too wide and too thin here.
+    const std::optional<RenderedPage> block = RenderPage(dir.filePath(*found), 2);
+    ASSERT_TRUE(block.has_value()) << "page 2 could not be rendered or is blank";
+    EXPECT_GT(block->WidthShare(sheet.Orientation), 0.15);
+    EXPECT_LT(block->WidthShare(sheet.Orientation), 0.35);
+    EXPECT_GT(block->HeightShare(sheet.Orientation), 0.15);
+    EXPECT_LT(block->HeightShare(sheet.Orientation), 0.35);
+}
+
+TEST_F(CupsPrintingTest, PrintsATitledTwoPageLandscapeA4Job) {
+    TPrinter printer;
+    ASSERT_GE(SelectQueue(printer), 0) << "queue " << queue_ << " is not listed";
+    PrintAndCheckTwoPages(printer, kA4Landscape);
+}
+
+TEST_F(CupsPrintingTest, PrintsATitledTwoPagePortraitA4Job) {
+    TPrinter printer;
+    ASSERT_GE(SelectQueue(printer), 0) << "queue " << queue_ << " is not listed";
+    PrintAndCheckTwoPages(printer, kA4Portrait);
+}
+
+// With A4 alone, a lost paper size would pass on a queue whose default is A4.
+TEST_F(CupsPrintingTest, PrintsLetterJobsInBothOrientations) {
+    for (const SheetCase& sheet : {kLetterPortrait, kLetterLandscape}) {
+        TPrinter printer;
+        ASSERT_GE(SelectQueue(printer), 0) << "queue " << queue_ << " is not listed";
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheckTwoPages(printer, sheet));
+    }
+}
+
+// The queue is selected once, so the second job must replace both settings of the first.
+TEST_F(CupsPrintingTest, ChangesPaperAndOrientationBetweenJobs) {
+    TPrinter printer;
+    ASSERT_GE(SelectQueue(printer), 0) << "queue " << queue_ << " is not listed";
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckTwoPages(printer, kA4Landscape));
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckTwoPages(printer, kLetterPortrait));
 }
 
 TEST_F(CupsPrintingTest, AbortedJobNeverReachesThePrinter) {
@@ -248,8 +328,12 @@
     printer.EndDoc();
 
     // Jobs are handled in order: once the second has arrived, the first would have too.
-    ASSERT_TRUE(AwaitPdf(finished).has_value()) << "the finished job did not arrive";
+    const std::optional<QString> arrived = AwaitPdf(finished);
+    ASSERT_TRUE(arrived.has_value()) << "the finished job did not arrive";
     const QDir dir(QString::fromStdString(pdfDir_));
+    // The aborted job's pages must not turn up under the next job's title either.
+    const std::optional<PdfInfo> own = ReadPdfInfo(dir.filePath(*arrived));
+    EXPECT_EQ(own ? own->Pages : 0, 1) << "the finished job must hold its own page only";
     // Absence cannot be awaited, so once the later job is in, each PDF in the directory is checked
     // for the aborted title.
     for (const QString& f : dir.entryList({"*.pdf"}, QDir::Files)) {
